Copying a model's cell records fails badly when memory runs out. The header comment promises that a failed copy gives 1 and changes nothing. That holds for an injected failure, but a real allocation failure leaves the C interface as a C++ exception, possibly after the receiving model has already lost its records of that kind. Adding a record has the same problem and can leave an empty entry behind. A copy or an add whose records find no memory should return 1 and leave the records as they were, and looking up the record table should need no heap memory. Results when memory suffices must not change.

The header comment says that each copy can fail by injection with result 1 and nothing changed. copy_kind keeps that promise for injection, because kq_inject_hit is asked before anything else happens. It does not keep it for the failure that injection presumably imitates, which is a real lack of memory. The function builds a std::vector copy, drops the receiver's records, and then allocates again to store the result. Each of those allocations can throw std::bad_alloc, and nothing in the function catches it.

The order of the steps makes this worse than an ugly exit. drop_kind(to, kind) runs before records()[to].kinds[kind] = src. If the dropped kind was the receiver's last non-empty one, its map entry is erased and operator[] has to allocate a new node. If the entry survives, the assignment still allocates whenever src needs more room than the cleared vector has kept. A throw at either point leaves the receiver without its old records and without the new ones.

Take model 2 with the active-view record 7 and model 1 with the records 4 and 5, and call C_cel_cpavall(2, 1) when the allocation after the drop fails. Under the present lines src holds 4 and 5, model 2's record 7 is cleared, its entry is erased, and std::bad_alloc leaves an extern "C" function. Model 2 then has no active-view records at all. Under the new lines the call returns 1 and model 2 still holds 7. When memory suffices, both versions return 0 and model 2 holds 4 and 5.

This matters because of who calls it. The model backup code compares the result of C_cel_cpdtall with 0 and collects the result of C_cel_cpavall in its failed flag, so it already knows what to do with a 1. An exception bypasses that handling, and probably nothing above catches it. The cell table's C_cel_adcelinf is documented as giving 1 for no memory, so result 1 is also the convention of the neighbouring calls.

The fix in copy_kind is mostly a matter of order. I take all the memory first, which is the vector copy and, if needed, the receiver's map node, and only then exchange the contents with swap, which cannot throw. If the vector copy throws, nothing has been touched. If operator[] throws, std::map guarantees that the insertion has no effect. Simply wrapping the present body in a try block would give the right result code but would still lose the receiver's records. Saving the old records and putting them back in the handler would work only if the restoring itself needed no memory, and it is more code for the same outcome.

An empty source needs its own branch. Today a giver without records of that kind still causes the receiver's records to be dropped, and copy_kind returns 0 without creating an entry. I keep exactly that by calling drop_kind and returning 0 before the try block, so no empty entry appears. Copying a model onto itself also stays harmless, because the copy is complete before the swap. The iterator to the giver stays valid when the receiver's node is inserted, since std::map insertion does not invalidate iterators.

kq_cel_add has a smaller form of the same fault. records()[model] may create the entry successfully and push_back may then throw. For a model that has no entry yet, the exception escapes and an entry with three empty vectors stays in the map, although drop_kind otherwise takes care to erase such entries. With the new lines the add returns 1 and the empty entry goes away again. If the model already has records, push_back leaves the vector as it was when it throws, and the entry stays. Both places need the same check for an entry without records, so I move it out of drop_kind into a small function, drop_if_empty, that both call.

records() itself is the remaining allocation. It creates the map with new on first use, so even a release or a lookup could throw if it happened to be the first call. I construct the map in aligned static storage instead. The reason for never destroying it still stands, because models are closed by exit handlers that run after the destructors of statics made later, and placement new registers no destructor. An empty std::map in the GNU library takes no heap memory. The attribute syntax in the export header suggests a GCC or Clang build, so I rely on that, but the standard library in use should still be checked.

One consequence concerns callers of kq_cel_add. Two host actions call it without looking at the result, so for them an add that fails now passes quietly and the record is missing, where before an exception would have surfaced. Returning 1 is still right for a C interface that already returns 1 for a bad kind, and whether those actions should react is a separate question. I catch only std::bad_alloc, so that a different exception is not mistaken for a lack of memory.

A test should make allocations fail one after another, for example through a replaced operator new, and check after each failure that the copy gives 1 and that kq_cel_count and kq_cel_value still describe the receiver's old records. It should cover a receiver whose only kind is being replaced as well as one that holds other kinds too. The existing injection cannot do this, because it returns before any record is touched. kq_inject_hit may allocate on its own and is called outside the try block, so the test has to check that first and skip such allocations. A copy from a model without records should still empty the receiver and give 0.

@@ -5,11 +5,14 @@
  *
  * Model save and restore copy these records from the giving model to the receiving
  * one (first argument receives) and release them; the records themselves are opaque
- * integers here. A copy replaces the receiver's records of that kind. Each copy and
- * the part-index rebuild can be made to fail by injection (result 1, nothing changed).
+ * integers here. A copy replaces the receiver's records of that kind. A copy or an add
+ * whose records find no memory gives 1 and changes nothing; looking the table up takes
+ * no heap memory. Each copy and the part-index rebuild can also be made to fail by
+ * injection (result 1, nothing changed).
  */
 #include <array>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "kq/blocks.h"
@@ -21,26 +24,42 @@
   std::array<std::vector<int32_t>, 3> kinds;  // 0 active view, 1 detail, 2 active detail
 };
 // The records live as long as the process: models are closed by exit handlers that
-// run after the destructors of statics made later.
+// run after the destructors of statics made later. The table is made in static storage
+// and never destroyed, so that its first use cannot fail for want of memory.
 std::map<int32_t, CellRecords>& records() {
-  static auto* r = new std::map<int32_t, CellRecords>;
+  using Table = std::map<int32_t, CellRecords>;
+  alignas(Table) static unsigned char place[sizeof(Table)];
+  static auto* r = new (place) Table;
   return *r;
+}
+// A model keeps its entry only while one of the kinds holds records.
+void drop_if_empty(int32_t model) {
+  auto it = records().find(model);
+  if (it == records().end()) return;
+  for (auto& k : it->second.kinds)
+    if (!k.empty()) return;
+  records().erase(it);
 }
 void drop_kind(int32_t model, int kind) {
   auto it = records().find(model);
   if (it == records().end()) return;
   it->second.kinds[kind].clear();
-  bool empty = true;
-  for (auto& k : it->second.kinds) empty = empty && k.empty();
-  if (empty) records().erase(it);
+  drop_if_empty(model);
 }
 int32_t copy_kind(int32_t to, int32_t from, int kind, const char* call) {
   if (kq_inject_hit(call)) return 1;
-  std::vector<int32_t> src;
   auto it = records().find(from);
-  if (it != records().end()) src = it->second.kinds[kind];
-  drop_kind(to, kind);
-  if (!src.empty()) records()[to].kinds[kind] = src;
+  if (it == records().end() || it->second.kinds[kind].empty()) {
+    drop_kind(to, kind);
+    return 0;
+  }
+  // All memory is taken before the receiver's records are touched: the swap cannot fail.
+  try {
+    std::vector<int32_t> src = it->second.kinds[kind];
+    records()[to].kinds[kind].swap(src);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
   return 0;
 }
 }  // namespace
@@ -49,6 +68,7 @@
   records().erase(model);
   kq_cel_frpaidx(model);
 }
+// The copies give 0, or 1 with the receiver's records as they were.
 KQ_EXPORT int32_t C_cel_cpavall(int32_t to, int32_t from) {
   return copy_kind(to, from, 0, "C_cel_cpavall");
 }
@@ -62,9 +82,15 @@
   return kq_inject_hit("C_cel_mkpaidx") ? 1 : 0;
 }
 
+// 0, or 1 for a bad kind or no memory (nothing added).
 KQ_EXPORT int32_t kq_cel_add(int32_t model, int32_t kind, int32_t value) {
   if (kind < 0 || kind > 2) return 1;
-  records()[model].kinds[kind].push_back(value);
+  try {
+    records()[model].kinds[kind].push_back(value);
+  } catch (const std::bad_alloc&) {
+    drop_if_empty(model);  // the entry may have been made for this record
+    return 1;
+  }
   return 0;
 }
 KQ_EXPORT int32_t kq_cel_count(int32_t model, int32_t kind) {
